The five throughput lines in the checksum benchmark's report each repeat the same column format and the same division. A change to the layout or unit has to be made five times and can easily drift. State that once, and keep the printed report exactly as it is.

The report prints five throughput figures: the OpenSSL EVP reference, SHA-256, CRC-32, memchr and XXH3-64. Each one is its own std::printf call with the format "%-36s %8.2f GB/s\n" and its own division of gigabytes by a time. Only the label and the time differ between them. If someone widens the label column or adds a decimal in four of the five calls, the program still compiles and the table just goes crooked. A slip in one division would be worse, because that line would look plausible beside the others.

I put the format and the division into a small function, PrintThroughput, in the unnamed namespace next to Sum. It takes the label, the gigabytes and the seconds. I considered a table of labels and times with a loop over it, but five plain calls are shorter and keep each label next to the named time it belongs to. I pass gigabytes in rather than the byte count, so main keeps the value it already divides by and the arithmetic is untouched. Both numbers are doubles and could be swapped by mistake, so the parameter names state what each one is.

The line for all seven in one pass stays a direct std::printf. It shares the 36-character label column, but it prints two times in seconds rather than a rate, so forcing it into the same function would need a second format. Whoever changes the label width still has to change that line too, and the comment on the new function says so.

The output does not change. With gigabytes at 2.0 and crcTime at 0.5, the present call prints CRC-32 padded to 36 characters and then 4.00 GB/s in the 8-wide column, and PrintThroughput("CRC-32", gigabytes, crcTime) prints the same text. The order of the lines stays too. This is a benchmark's console output, so I see no need for a test of its own; comparing the labels, column positions and line order of the report before and after is enough, since the measured figures vary from run to run.

@@ -65,6 +65,13 @@
     return result.Values.front().Hex.size();
 }
 
+// One throughput line of the report; its label column is as wide as that of
+// the line for all seven in one pass.
+void PrintThroughput(const char* what, double gigabytes, double seconds)
+{
+    std::printf("%-36s %8.2f GB/s\n", what, gigabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +119,11 @@
     const double allTime = BestTimes({[&] { sink = Sum(bytes, byteloom::kAllChecksumKinds); }}, kRounds)[0];
 
     std::printf("%.0f MiB in memory\n", static_cast<double>(size) / 1048576.0);
-    std::printf("%-36s %8.2f GB/s\n", "OpenSSL EVP SHA-256, one call", gigabytes / evpTime);
-    std::printf("%-36s %8.2f GB/s\n", "SHA-256", gigabytes / sha256Time);
-    std::printf("%-36s %8.2f GB/s\n", "CRC-32", gigabytes / crcTime);
-    std::printf("%-36s %8.2f GB/s\n", "memchr of an absent byte", gigabytes / memchrTime);
-    std::printf("%-36s %8.2f GB/s\n", "XXH3-64", gigabytes / xxh3Time);
+    PrintThroughput("OpenSSL EVP SHA-256, one call", gigabytes, evpTime);
+    PrintThroughput("SHA-256", gigabytes, sha256Time);
+    PrintThroughput("CRC-32", gigabytes, crcTime);
+    PrintThroughput("memchr of an absent byte", gigabytes, memchrTime);
+    PrintThroughput("XXH3-64", gigabytes, xxh3Time);
     std::printf("%-36s %8.2f s (%.2f s one by one)\n", "all seven in one pass", allTime, aloneTotal);
 
     const bool met = byteloom::bench::PrintRatios({
